The contactNumberValue checks repeat the same call six times, and one comment block explains several of them from a distance, so the reader must match each rule to its line. Keep the same inputs and expected values, but make each rule readable beside the input it explains.

ComparedAsTheLeadingDecimalNumber consists of six EXPECT_EQ lines that differ only in the input text and the expected value. A three-line comment after the first check describes blanks and signs, the stop at the first non-digit, text without leading digits, and saturation. These rules belong to different checks, and the phrase "here the bracket" only makes sense once the reader has found "  +82(10)" below it. Anyone who adds an input has to repeat the call and then extend a comment that already covers several things.

I prefer a local table of number and value with one loop. The call then stands once, and each remark can sit on the row it explains. A helper function that wraps EXPECT_EQ would also remove the repetition, but a failure would then be reported at a line inside the helper, and the remarks would still need a place. Splitting the test into several smaller ones would add more scaffolding than six short checks deserve.

The loop does lose one thing: today a failing EXPECT_EQ prints the literal as part of the expression, whereas in a loop it would print only c.number. I therefore stream c.number into the message, so a failing row still shows its input. EXPECT_EQ is non-fatal, so one failing row does not hide the rows after it, just as one failing line does not today. The value field is std::int64_t, the return type of contactNumberValue, and it holds both 8201012345678 and INT64_MAX without narrowing. Since the test now names that type itself, it should include <cstdint> directly instead of relying on core/ContactNumber.h to bring it in.

The checks themselves stay the same. "  +82(10)" is expected to give 82 now and still is as a table row, and "(010)" is expected to give 0 in both forms. The empty text keeps its own row because it must give the same 0 as text without leading digits.

@@ -1,5 +1,7 @@
 // The contact-number rule and the wallet QR text with its split, on their own.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "core/ContactNumber.h"
 #include "core/WalletQr.h"
@@ -35,15 +37,21 @@
 }
 
 TEST(ContactNumber, ComparedAsTheLeadingDecimalNumber) {
-    EXPECT_EQ(ulvet::contactNumberValue("8201012345678"), 8201012345678);
-    // Leading spaces and a sign are accepted and reading stops at the first character that is not
-    // a digit, here the bracket. Text without leading digits gives 0, the same as empty text, and
-    // a number too large stays at INT64_MAX.
-    EXPECT_EQ(ulvet::contactNumberValue("  +82(10)"), 82);
-    EXPECT_EQ(ulvet::contactNumberValue("-5"), -5);
-    EXPECT_EQ(ulvet::contactNumberValue("(010)"), 0);
-    EXPECT_EQ(ulvet::contactNumberValue(""), 0);
-    EXPECT_EQ(ulvet::contactNumberValue("99999999999999999999999"), INT64_MAX);
+    struct Case {
+        const char* number;
+        std::int64_t value;
+    };
+    const Case cases[] = {
+        {"8201012345678", 8201012345678},
+        {"  +82(10)", 82},  // leading spaces and a sign are accepted, reading stops at the bracket
+        {"-5", -5},
+        {"(010)", 0},  // no leading digits: the same as empty text
+        {"", 0},
+        {"99999999999999999999999", INT64_MAX},  // a number too large stays at the limit
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ulvet::contactNumberValue(c.number), c.value) << c.number;
+    }
 }
 
 TEST(WalletQr, TextAndItsSplit) {
